The linear drag cases for the knob end with the button released over the knob itself. Also cover a button released over another view, for left, fine and right drags. The value reached should stay, and the drag should really be over, because otherwise the knob would keep following the pointer.

Every case in this table ends its drag through `onMouseRelease` or `onMouseReleaseR`, chosen by `c.right`. CKnob also has `onMouseCancel` and `onMouseCancelR`, which run when the button comes up over another view. Their contract is that they end the drag as a release would: the undo step closes and a hidden pointer comes back. This table reaches neither of them, so a fault there would leave all of its cases green.

I prefer to extend the table over writing a separate test. A cancelled drag has the same press, the same moves and the same expected value as a released one, so the checks after the release apply to it unchanged. A `cancelled` field that defaults to false leaves the existing rows as they are, and only the call that ends the drag has to branch. Three rows use it: a plain left drag, a Shift drag and a right-button drag. The last one is needed because the right button has its own cancel handler.

The value alone does not prove that the drag ended, since it is already reached before the button comes up. I therefore check that `getDragMode()` is `DragNone`, and then send one more move with the same flags and the pointer further up, before the value is read. These two steps are worth having for the released rows too. Without a drag the late move must do nothing, so the value and the single "Delay change (1)" entry expected afterwards still hold.

Take a plain left drag that should end at 0.6. Today it ends only through `onMouseRelease`, so an `onMouseCancel` that left the knob in `DragLinear` would go unnoticed. With the new row the same drag ends through `onMouseCancel`, and such a fault fails the drag mode check. The late move would then probably carry the value past 0.6 as well. The Shift row does the same at 0.51, so the fine drag's value is also shown to survive the cancel.

@@ -133,9 +133,13 @@
     bool right;
     std::vector<std::pair<char const*, double>> flags;
     double value;
+    bool cancelled = false; // the button comes up over another view
   };
   Case const cases[] = {
       {"plain", false, {{"button", kLeft}}, 0.6},
+      {"plain, released over another view", false, {{"button", kLeft}}, 0.6, true},
+      {"Shift, released over another view", false, {{"button", kLeft}, {"is-shift", 1}}, 0.51, true},
+      {"right button, released over another view", true, {{"button", kRight}}, 0.6, true},
       {"Shift", false, {{"button", kLeft}, {"is-shift", 1}}, 0.51},
       {"both buttons, left first", false, {{"button", kLeft}, {"is-button-r", 1}}, 0.51},
       {"both buttons, right first", true, {{"button", kRight}, {"is-button-l", 1}}, 0.51},
@@ -158,7 +162,16 @@
     }
     EXPECT_TRUE(s.desktop.isPointerHidden());
     qel::CAttributeMap release = mouse(37, 23);
-    ASSERT_EQ(firstLine(c.right ? k->onMouseReleaseR(release) : k->onMouseRelease(release)), "");
+    if (c.cancelled) {
+      ASSERT_EQ(firstLine(c.right ? k->onMouseCancelR() : k->onMouseCancel()), "");
+    } else {
+      ASSERT_EQ(firstLine(c.right ? k->onMouseReleaseR(release) : k->onMouseRelease(release)), "");
+    }
+    EXPECT_EQ(k->getDragMode(), CKnob::DragNone);
+    // The drag is over: a later move changes nothing, whatever buttons it reports.
+    s.pointer(100, 60);
+    qel::CAttributeMap late = mouse(37, 0, c.flags);
+    ASSERT_EQ(firstLine(k->onMouseMove(late)), "");
     EXPECT_NEAR(s.value(), c.value, 1e-12);
     EXPECT_NEAR(k->getShownValue(), c.value, 1e-12);
     history.push_back("Delay change (1)");
